The frame cost tests spell out the same steps more than once. Opening a level at rest is written twice, the three-stack volley on level 12 is written twice, and the budget of 30 draw calls is a bare number in two checks. The two ways of opening a level also differ when something goes wrong: a board that fails to open or settle does not stop the test that asked for it. Have each of these stated once, and end a test as soon as its board cannot be set up. The levels, taps, timings and limits must stay as they are.

Two pieces of code here open a level and wait for it to rest. `OpenLevel` in the fixture fills a `GameSetup`, calls `Init`, `Start` and `Settle`, and uses `ASSERT_TRUE`. `CostOfLevel` does the same on a local `SceneShot`, but with `EXPECT_TRUE`. The only intended difference is the level set: the fixture takes `FormerBundledLevels()`, while `CostOfLevel` leaves `setup.levels` empty, which `GameSetup` documents as the bundled levels.

The copies have drifted in how they treat failure, and neither does it well. If `Init` returns false for level 1 in `CostOfLevel`, `EXPECT_TRUE` records the failure and the next statement still calls `shot.fixture().Start()`. `fixture()` dereferences a `unique_ptr`, which is probably still null at that point, so the likely outcome is a crash that hides the error text just printed.

`OpenLevel` looks safer but has a related gap. A gtest `ASSERT_*` returns only from the function it stands in, so a failed `Settle` ends `OpenLevel` and nothing more. In the first test, execution then reaches `shot_.Draw()` and `resting` is taken from a board that is still moving. The test is already marked as failed, but everything after that point is noise.

I want a single free function, `OpenAtRest`, that takes the level, the level set and the shot. The fixture passes `FormerBundledLevels()` and the scale measurement passes an empty vector. Making the level set an explicit parameter matters, because the two tests deliberately do not play the same boards, and a helper that chose one set for both would quietly change what one of them measures.

The alternative the code suggests is to turn the scale test into a `TEST_F` and call `OpenLevel` twice. I reject it, because the comment above `CostOfLevel` says that each board gets its own context, renderer and game, one at a time, and the fixture owns a single `shot_`. A local `SceneShot` that dies at the end of the measuring function keeps that property without any further care.

Since `OpenAtRest` uses fatal assertions, its callers have to notice them. Each call to `OpenLevel` and to the measuring function therefore sits in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `OpenAtRest` inside the measuring function. With level 1 failing in `Init`, the new sequence is: the error text is reported, `OpenAtRest` returns, the measuring function returns before `Draw`, and the test ends without looking at level 12.

Fatal assertions need a void function, so the measurement can no longer return its result. `MeasureAtRest` writes through a pointer instead, much as `Init` already does with `error`. I prefer that to returning an empty result on failure: zeros for both boards would satisfy the draw call comparison, since 0 is at most 0 + 1, and then fail the triangle comparison for a reason unrelated to the real problem.

`BoardCost` can go at the same time. It holds `drawCalls` and `triangles`, both copied from the renderer's stats, and `platform::gl::FrameStats` already carries those two fields. `SceneShot` keeps a `FrameStats` as a plain member, so it can be default constructed, and I expect it to be an ordinary assignable struct of figures. The copy is also needed, because the renderer that owns the original is destroyed with the local shot.

The volley is the second duplicate. Both busy-frame tests tap stacks 40, 44 and 60 with 0.2 seconds after each tap, and only the first explains why. As `PlayThreeStacks` in the fixture it keeps that explanation for both tests, and the two pictures are certain to show the same moment of play. The test that taps only stack 40 and advances 0.1 seconds is a different scenario, so its tap stays where it is.

Moving the taps into a helper could weaken them if I were careless. Today, when `Tap(44)` returns false, the assertion is in the test body, so stack 60 is not tapped and no picture is saved. In the helper the same assertion leaves the loop, and the `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body. The outcome is the same, with one more failure line that points at the calling test.

The limit becomes `kDrawCallBudget`, equal to 30, and is used by the check on the board alone and by the check with the interface on top. Both comparisons remain `EXPECT_LE`, so 30 calls pass and 31 fail, as now. The allowance of one extra call between the small and the large board is a separate rule and stays a literal in its own test.

The remaining repetition is `shot_.renderer().stats()`. It is easy to confuse with `shot_.stats()`, which also counts the interface, and the interface test depends on exactly that difference. A small accessor, `BoardStats()`, with a comment saying that the interface is left out makes `shot_.stats().drawCalls` against `BoardStats().drawCalls` readable at a glance. It returns a reference to the figures of the last `Draw`, so `resting` and `before` must still be copied into an `int` before the next frame is drawn, and they are.

These are tests, so the existing checks are what pins the behaviour: every comparison keeps its operands, its direction and its message. What needs verifying is that the suite still builds and passes, and that a deliberately impossible tap or a failing `Init` stops the test at the wrapped call. I would try that second part by hand, because a permanent test for it would only be testing gtest. The new parameter also calls for `<vector>`, and moving it into the setup calls for `<utility>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,82 +22,87 @@
 
 using gl_testing::SceneShot;
 
+// The phone budget for a whole frame, interface included.
+constexpr int kDrawCallBudget = 30;
+
+// Opens `level` of `levels` (empty: the bundled levels) in `shot` and lets it come to rest. Its
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenAtRest(int level, std::vector<std::string> levels, SceneShot* shot) {
+  std::string error;
+  testing_support::GameSetup setup;
+  setup.levels = std::move(levels);
+  setup.startLevel = level;
+  ASSERT_TRUE(shot->Init(setup, &error)) << error;
+  shot->fixture().Start();
+  ASSERT_TRUE(shot->fixture().Settle());
+}
+
 class FrameCostTest : public testing::Test {
  protected:
   void OpenLevel(int level) {
-    std::string error;
-    testing_support::GameSetup setup;
-    setup.levels = testing_support::FormerBundledLevels();  // its level 12 has the stacks tapped
-    setup.startLevel = level;
-    ASSERT_TRUE(shot_.Init(setup, &error)) << error;
-    shot_.fixture().Start();
-    ASSERT_TRUE(shot_.fixture().Settle());
+    // The level 12 of this set has the stacks tapped.
+    OpenAtRest(level, testing_support::FormerBundledLevels(), &shot_);
   }
+  // Three stacks of level 12 played in a row: plates of several stacks in the air at once, their
+  // trails, and the smoke of the first ones landing in the docks.
+  void PlayThreeStacks() {
+    for (int index : {40, 44, 60}) {
+      ASSERT_TRUE(shot_.fixture().Tap(index));
+      shot_.fixture().Advance(0.2);
+    }
+  }
+  // The 3D pass's figures for the last Draw, the interface left out.
+  const platform::gl::FrameStats& BoardStats() { return shot_.renderer().stats(); }
   SceneShot shot_;
 };
 
 TEST_F(FrameCostTest, LevelTwelveMidFlightWithEffectsNeedsAtMostThirtyDrawCalls) {
-  OpenLevel(12);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(12));
   shot_.Draw();
-  const int resting = shot_.renderer().stats().drawCalls;
-  // Three stacks played in a row: plates of several stacks in the air at once, their trails,
-  // and the smoke of the first ones landing in the docks.
-  for (int index : {40, 44, 60}) {
-    ASSERT_TRUE(shot_.fixture().Tap(index));
-    shot_.fixture().Advance(0.2);
-  }
+  const int resting = BoardStats().drawCalls;
+  ASSERT_NO_FATAL_FAILURE(PlayThreeStacks());
   shot_.Draw();
   shot_.Save("level12-busy");
-  const auto& stats = shot_.renderer().stats();
-  EXPECT_LE(stats.drawCalls, 30);
+  const auto& stats = BoardStats();
+  EXPECT_LE(stats.drawCalls, kDrawCallBudget);
   EXPECT_GE(stats.drawCalls, resting) << "a busier frame cannot need fewer calls";
   EXPECT_GT(stats.triangles, 20000) << "level 12 has about two hundred plates";
 }
 
 TEST_F(FrameCostTest, LevelTwelveMidFlightWithTheInterfaceOnTopStaysWithinThirtyDrawCalls) {
-  OpenLevel(12);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(12));
   platform::gl::UiRenderer ui;
   std::string error;
   ASSERT_TRUE(
       ui.Init(platform::gl::UiRenderer::DefaultAtlasPath(), game::look::GamePictures(), &error))
       << error;
-  for (int index : {40, 44, 60}) {
-    ASSERT_TRUE(shot_.fixture().Tap(index));
-    shot_.fixture().Advance(0.2);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThreeStacks());
   shot_.Draw(&ui);
   shot_.Save("level12-busy-with-interface");
-  EXPECT_GT(shot_.stats().drawCalls, shot_.renderer().stats().drawCalls) << "no interface drawn";
-  EXPECT_LE(shot_.stats().drawCalls, 30);
+  EXPECT_GT(shot_.stats().drawCalls, BoardStats().drawCalls) << "no interface drawn";
+  EXPECT_LE(shot_.stats().drawCalls, kDrawCallBudget);
 }
 
 // One game at a time: each board is drawn by its own context, renderer and game.
-struct BoardCost {
-  int drawCalls;
-  std::int64_t triangles;
-};
-BoardCost CostOfLevel(int level) {
+void MeasureAtRest(int level, platform::gl::FrameStats* stats) {
   SceneShot shot;
-  std::string error;
-  testing_support::GameSetup setup;
-  setup.startLevel = level;
-  EXPECT_TRUE(shot.Init(setup, &error)) << error;
-  shot.fixture().Start();
-  EXPECT_TRUE(shot.fixture().Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest(level, {}, &shot));
   shot.Draw();
-  return {shot.renderer().stats().drawCalls, shot.renderer().stats().triangles};
+  *stats = shot.renderer().stats();
 }
 
 TEST(FrameCostScaleTest, DrawCallsStayFlatFromTheSmallestToTheLargestBoard) {
-  const BoardCost small = CostOfLevel(1);
-  const BoardCost large = CostOfLevel(12);
+  platform::gl::FrameStats small;
+  platform::gl::FrameStats large;
+  ASSERT_NO_FATAL_FAILURE(MeasureAtRest(1, &small));
+  ASSERT_NO_FATAL_FAILURE(MeasureAtRest(12, &large));
   EXPECT_LE(large.drawCalls, small.drawCalls + 1);
   // Seventeen trays and two hundred plates against one tray and twelve, docks in both.
   EXPECT_GT(large.triangles, 5 * small.triangles);
 }
 
 TEST_F(FrameCostTest, DrawingReadsMaterialsWithoutMakingCopies) {
-  OpenLevel(12);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(12));
   ASSERT_TRUE(shot_.fixture().Tap(40));
   shot_.fixture().Advance(0.1);
   engine::Material::ResetCopyCount();
@@ -108,9 +115,9 @@
 }
 
 TEST_F(FrameCostTest, AMeshNameWithoutAMeshIsWarnedOnceAndDrawsNothing) {
-  OpenLevel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
   shot_.Draw();
-  const int before = shot_.renderer().stats().drawCalls;
+  const int before = BoardStats().drawCalls;
   engine::Scene& scene = shot_.fixture().scene();
   for (int i = 0; i < 3; ++i) {
     auto* o = scene.CreateGameObject("Stray");
@@ -118,7 +125,7 @@
   }
   shot_.Draw();
   shot_.Draw();
-  EXPECT_EQ(shot_.renderer().stats().drawCalls, before);
+  EXPECT_EQ(BoardStats().drawCalls, before);
   int warnings = 0;
   for (const auto& line : shot_.fixture().log().lines()) {
     if (line.text.find("no_such_mesh") != std::string::npos) ++warnings;
